The object-state block of a scene save is tested by a single good round trip, on the scene that wrote it. Nothing checks that a block which does not fit the scene is refused and leaves the scene as it was, or that reading a block changes nothing until it is applied. Bonus kinds other than the hint coin, found popup objects, both visits loaded into a newly read scene and the archive scenes are not reloaded either. Please cover these cases, because a mistake here costs players their progress. The present checks must stay.

The state test deals a scene, places a hint coin, thins the decoys, marks two objects as found and takes a snapshot. It then saves, deals a replay with another seed, loads the block and compares id, visibility, the to-find flag and, for objects to find, the chain link. That is a sound check, but the block goes back into the scene that wrote it, and `LoadState` is only ever expected to return true.

The interface promises more than that. `ReadState` is declared to check a block for indices in range and ascending, for records the scene would write, for valid values and for the end marker, all without changing the scene. `ApplyState` is a separate step for a block that has passed. If one of those checks stopped working, the present round trip would still succeed, since a good block never exercises them.

The obstacle to wider cover is that the snapshot struct, the lambda and the stream handling are local to that one test. Any other test that wants a reload has to repeat them. I therefore move them into `GameSceneTest` as `ObjectState`, `States`, `ExpectStates`, `SaveBlock` and `LoadBlock`, beside the existing static helpers. A second fixture class would be an alternative, but the new cases need `DealScene` and `Row`, so they belong in the same one.

The move must not weaken the existing comparison. `ExpectStates` still asserts equal sizes and then compares the same four fields per index. Today the link is compared only when the object was to find before saving. `States` records -1 as the link of an object that is not to find, so a stale link on such an object still cannot cause a failure, while a dealt twin still has its real successor compared. The two closing checks on the twin's link and on `HasCoin` stay where they are.

Next I add reloads at points where a test has already built an interesting state. In the replay test, the first visit's block is saved before the replay is dealt and is loaded at the end of the round. The replay has hidden R1 and asked for R2, so a load that left anything of the replay in place would show. After the load, R1 has to be visible again and the objects to find have to equal the set `first`.

The thinning test gets a reload because hidden decoys are state as well. With shares of 50 and 25, it hides four normal objects, one medium object and HIDDEN. The new lines reset the scene, confirm that HIDDEN is back, load the block and expect the thinned picture again. The test with thirteen Always objects gets the same treatment once its twelve dealt objects are found, because a finished scene must still count as finished after a reload.

The bonus test is a good concrete example. The four placeholders hold the kinds -1, 3, 1 and 0 in list order, where -1 stands for a hidden placeholder. Under the present lines the test removes kind 3, sees index 1 hidden and ends. Under the new lines a block taken before the removal is loaded afterwards, so index 1 must again be visible with id 3 and `HasBonusKinds2Or3` must again be true. I take the snapshot before the removal on purpose, because I do not want to pin which id a removed coin keeps.

A separate test then covers all six kinds. Six placeholders with one of each kind wanted must receive 2, 3, 1, 4, 5 and 0, which is the documented order, and that arrangement has to survive a save. The same test also loads a block written without any coin over the six coins and expects every placeholder hidden again. This shows that a load replaces the coins in the scene and does not merely add to them.

For popups, the query test already finds P, the only object inside BOX, and then A and B. I save between those steps, when two objects remain, and load after everything has been found. The count must return to 2, with B first and A second, while the popup still has nothing left. The coin checks that follow set the coin's id, visibility and rectangle themselves, so the load does not disturb them.

The refusal test needs blocks that are wrong for a known reason. Take a block from a scene of three findable objects, all marked to find. It holds a record for index 2, and a scene of two objects has only indices 0 and 1, so `LoadState` must return false. A coin of kind 5 at index 0 gives a second block. Its value is no to-find flag for a scene with a findable object at that index, and a scene with a plain backdrop there has no use for the record at all.

The last refused block is the first half of the good one. Reading past the end of a stream yields zeros and not an error, so after the cut the next index reads as 0 and cannot ascend. I avoid cutting off just the final byte, because the outcome would then depend on the exact value of the end marker, which a test should not fix. Building blocks byte by byte would allow finer cases, but it would tie the test to the record layout.

Each refusal also has to leave the scene untouched, and a scene in its reset state would hide a partial reset. N1 is therefore marked as to find and found before each attempt, and the states are compared after both `ReadState` and `LoadState` have failed. The two good blocks are first loaded into their own scenes, so that a refusal cannot come from a writer that produces bad blocks.

Two tests cover the accepting side. In the first, `ReadState` succeeds on a scene that differs from the block. The scene must stay as it is, the record for the popup's object must read as invisible with value 1, and `ApplyState` must then bring back the saved states. The second loads the block into a scene newly read from the same XML text, as happens after the program restarts. It does so for visits 0 and 1, and comparing chain links as indices there also catches a link that points outside the new scene's own list.

Finally, each seeded round on the archive scenes ends with a reset and a reload. Those scenes have real names, twins and placeholders that small XML cannot fully imitate. The round is reseeded and dealt afresh each time, so the reload does not influence the next one. The expectations for refused blocks rest on the declared contract of `ReadState`, and running the whole suite still has to confirm them against the implementation.

@@ -5,7 +5,9 @@
  * unused objects are thinned, coins placed, objects drawn and hit, and the state saved and
  * reloaded. Two flags carry the play: m_toFind marks what was dealt, and clearing m_visible marks
  * it as found. Random choices are seeded, so the checks concern quotas and consistency rather than
- * particular picks. The last test repeats the main steps on scenes from the real archive.
+ * particular picks. Several tests also save the scene's state block, disturb the scene and load the
+ * block again, comparing the objects by list index. The last test repeats the main steps on scenes
+ * from the real archive.
  */
 #include "game/content/CXMLGameScene.h"
 
@@ -78,6 +80,49 @@
             for (const CSceneObject* o = object; o; o = o->m_nextInstance)
                 indices.insert(scene.IndexOfObject(o));
         return indices;
+    }
+    // What the state block has to bring back of one object.
+    struct ObjectState {
+        int32_t id;
+        bool visible, toFind;
+        int next;
+    };
+    static std::vector<ObjectState> States(const CXMLGameScene& scene)
+    {
+        // The chain link is kept as an index, with -1 at the end of a chain, because IndexOfObject
+        // gives -1 for null. The tests ask nothing of the link of an object that is not to find,
+        // so it is recorded as -1 too.
+        std::vector<ObjectState> all;
+        for (int i = 0; i < scene.GetObjectCount(); ++i) {
+            const CSceneObject& o = *scene.GetObjectAt(i);
+            all.push_back({o.m_id, o.m_visible, o.m_toFind, o.m_toFind ? scene.IndexOfObject(o.m_nextInstance) : -1});
+        }
+        return all;
+    }
+    static void ExpectStates(const CXMLGameScene& scene, const std::vector<ObjectState>& expected,
+                             const std::string& context)
+    {
+        const std::vector<ObjectState> actual = States(scene);
+        ASSERT_EQ(actual.size(), expected.size()) << context;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << context << " " << i;
+            EXPECT_EQ(actual[i].visible, expected[i].visible) << context << " " << i;
+            EXPECT_EQ(actual[i].toFind, expected[i].toFind) << context << " " << i;
+            EXPECT_EQ(actual[i].next, expected[i].next) << context << " " << i;
+        }
+    }
+    static std::vector<uint8_t> SaveBlock(const CXMLGameScene& scene)
+    {
+        CQGStream out;
+        out.OpenWriteMemory();
+        scene.SaveState(out);
+        return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetBufferLength());
+    }
+    static bool LoadBlock(CXMLGameScene& scene, const std::vector<uint8_t>& block)
+    {
+        CQGStream in;
+        in.OpenReadMemory(block.data(), block.size());
+        return scene.LoadState(in);
     }
     static bool InSlots(const CHogFindSlots& slots, const CSceneObject* object)
     {
@@ -314,6 +359,9 @@
         // Taken as a copy, since it is compared with the profile again after the replay has been
         // dealt.
         const std::set<int32_t> first = profile.UsedHogObjects(5, 2);
+        // The first visit is saved as well, to be loaded over the replay at the end of the round.
+        const std::vector<ObjectState> firstStates = States(*scene);
+        const std::vector<uint8_t> firstBlock = SaveBlock(*scene);
         scene->DealObjects(profile, 5, 1, slots);
         const std::set<int32_t> second = ToFind(*scene);
         EXPECT_FALSE(Find(*scene, "R1")->m_visible) << seed;
@@ -329,6 +377,11 @@
         EXPECT_EQ(both, (std::set<int32_t>{scene->IndexOfObject(Find(*scene, "A"))})) << seed;
         EXPECT_EQ(profile.UsedHogObjects(5, 3), second) << seed;
         EXPECT_EQ(profile.UsedHogObjects(5, 2), first) << seed;
+        // Nothing of the replay may survive the load: R1 returns and the replay's picks are dropped.
+        EXPECT_TRUE(LoadBlock(*scene, firstBlock)) << seed;
+        ExpectStates(*scene, firstStates, "seed " + std::to_string(seed));
+        EXPECT_TRUE(Find(*scene, "R1")->m_visible) << seed;
+        EXPECT_EQ(ToFind(*scene), first) << seed;
     }
 }
 
@@ -369,6 +422,13 @@
     for (CSceneObject* object : slots)
         object->m_visible = false;
     EXPECT_TRUE(many->AllObjectsFound());
+    // A finished scene is still finished after a reload, with the thirteenth object in the picture.
+    const std::vector<ObjectState> finished = States(*many);
+    const std::vector<uint8_t> finishedBlock = SaveBlock(*many);
+    many->ResetObjects();
+    EXPECT_TRUE(LoadBlock(*many, finishedBlock));
+    ExpectStates(*many, finished, "finished");
+    EXPECT_TRUE(many->AllObjectsFound());
 
     // A scene slot outside the table deals without remembering.
     many->DealObjects(profile, kHogSceneCount, 0, slots);
@@ -414,6 +474,14 @@
     EXPECT_EQ(hiddenNormal, 4); // half of the nine undealt N objects, rounded down
     // A quarter of the four M objects.
     EXPECT_EQ(hiddenMedium, 1);
+
+    // The thinning is part of the saved state: a reload must not bring the hidden decoys back.
+    const std::vector<ObjectState> thinned = States(*scene);
+    const std::vector<uint8_t> block = SaveBlock(*scene);
+    scene->ResetObjects();
+    EXPECT_TRUE(Find(*scene, "HIDDEN")->m_visible);
+    EXPECT_TRUE(LoadBlock(*scene, block));
+    ExpectStates(*scene, thinned, "thinned");
 }
 
 TEST_F(GameSceneTest, TheHintCoinLiesOnThePlaceholderOfTheVisitUnlessThePlayerHoldsExactlyFive)
@@ -472,10 +540,16 @@
     EXPECT_EQ(kinds, (std::vector<int>{-1, 3, 1, 0}));
     EXPECT_TRUE(four->HasCoin());
     EXPECT_TRUE(four->HasBonusKinds2Or3());
+    const std::vector<ObjectState> withKinds = States(*four);
+    const std::vector<uint8_t> block = SaveBlock(*four);
     // Kind 3 sat at index 1. Removing it hides that placeholder and leaves the others alone.
     four->RemoveBonusKinds2And3();
     EXPECT_FALSE(four->HasBonusKinds2Or3());
     EXPECT_FALSE(four->GetObjectAt(1)->m_visible);
+    // The block was written before the removal, so loading it puts kind 3 back at index 1.
+    EXPECT_TRUE(LoadBlock(*four, block));
+    ExpectStates(*four, withKinds, "kinds");
+    EXPECT_TRUE(four->HasBonusKinds2Or3());
 }
 
 TEST_F(GameSceneTest, TheFilesFirstObjectIsDrawnOnTopAndWinsTheHitTest)
@@ -618,9 +692,18 @@
     EXPECT_FALSE(box->HasObjectsLeft());
     EXPECT_EQ(scene->CountRemainingObjects(nullptr), 2);
     EXPECT_FALSE(scene->AllObjectsFound());
+    const std::vector<uint8_t> twoLeft = SaveBlock(*scene);
     Find(*scene, "A")->m_visible = false;
     Find(*scene, "B")->m_visible = false;
     EXPECT_TRUE(scene->AllObjectsFound());
+    // Loading the block written with two objects left gives the same answers as then: A and B are
+    // asked for again, while the popup's object stays found.
+    EXPECT_TRUE(LoadBlock(*scene, twoLeft));
+    EXPECT_EQ(scene->CountRemainingObjects(nullptr), 2);
+    EXPECT_EQ(scene->GetRemainingObject(nullptr, 0), Find(*scene, "B"));
+    EXPECT_EQ(scene->GetRemainingObject(nullptr, 1), Find(*scene, "A"));
+    EXPECT_FALSE(box->HasObjectsLeft());
+    EXPECT_FALSE(scene->HasPopupWithObjectsLeft());
 
     CSceneObject* coin = Find(*scene, "BONUS_COIN");
     // The coin gets its kind and rectangle directly, without an assignment or a drawing.
@@ -698,49 +781,163 @@
             break;
         }
 
-    // The chain link is kept as an index, with -1 at the end of a chain, because IndexOfObject
-    // gives -1 for null.
-    struct Snapshot {
-        int32_t id;
-        bool visible, toFind;
-        int next;
-    };
-    auto snapshot = [&] {
-        std::vector<Snapshot> all;
-        for (int i = 0; i < scene->GetObjectCount(); ++i) {
-            const CSceneObject& o = *scene->GetObjectAt(i);
-            all.push_back({o.m_id, o.m_visible, o.m_toFind, scene->IndexOfObject(o.m_nextInstance)});
-        }
-        return all;
-    };
-    const std::vector<Snapshot> before = snapshot();
-    CQGStream out;
-    out.OpenWriteMemory();
-    scene->SaveState(out);
-    const std::vector<uint8_t> block(out.GetBuffer(), out.GetBuffer() + out.GetBufferLength());
+    const std::vector<ObjectState> before = States(*scene);
+    const std::vector<uint8_t> block = SaveBlock(*scene);
 
     SeedRandomNumbers(99);
     // A replay dealt with another seed changes flags and chains before loading. A LoadState that
     // did nothing would then not pass unnoticed.
     scene->DealObjects(profile, 3, 1, slots);
-    CQGStream in;
-    in.OpenReadMemory(block.data(), block.size());
-    ASSERT_TRUE(scene->LoadState(in));
-    const std::vector<Snapshot> after = snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id) << i;
-        EXPECT_EQ(after[i].visible, before[i].visible) << i;
-        EXPECT_EQ(after[i].toFind, before[i].toFind) << i;
-        // Links are compared just for objects to find; for the rest the test asks nothing of the
-        // link.
-        if (before[i].toFind) {
-            EXPECT_EQ(after[i].next, before[i].next) << i;
-        }
-    }
+    ASSERT_TRUE(LoadBlock(*scene, block));
+    ExpectStates(*scene, before, "after the replay");
     // T2 was already found when the state was saved, and it still has its place in the chain.
     EXPECT_EQ(scene->IndexOfObject(twin->m_nextInstance), scene->IndexOfObject(Find(*scene, "T2")));
     EXPECT_TRUE(scene->HasCoin());
+}
+
+TEST_F(GameSceneTest, EachBonusKindComesBackFromTheStateBlock)
+{
+    std::string body;
+    for (int i = 0; i < kHogBonusKindCount; ++i)
+        body += R"(<Object ID="BONUS_COIN" x="0" y="0"/>)";
+    auto scene = Scene(body);
+    ASSERT_TRUE(scene);
+    scene->ResetObjects();
+    const std::vector<ObjectState> bare = States(*scene);
+    const std::vector<uint8_t> bareBlock = SaveBlock(*scene);
+
+    // One of each kind is wanted, so the six placeholders take the whole order.
+    scene->AssignBonusKinds(0, 1, 1, 1, 1, 1, 1);
+    const int order[kHogBonusKindCount] = {2, 3, 1, 4, 5, 0};
+    for (int i = 0; i < kHogBonusKindCount; ++i) {
+        EXPECT_EQ(scene->GetObjectAt(i)->m_id, order[i]) << i;
+        EXPECT_TRUE(scene->GetObjectAt(i)->m_visible) << i;
+    }
+    const std::vector<ObjectState> full = States(*scene);
+    const std::vector<uint8_t> fullBlock = SaveBlock(*scene);
+
+    // A load replaces the coins that lie in the scene: the bare block takes all six away, and the
+    // full one brings them back.
+    EXPECT_TRUE(LoadBlock(*scene, bareBlock));
+    ExpectStates(*scene, bare, "bare");
+    EXPECT_FALSE(scene->HasCoin());
+    EXPECT_TRUE(LoadBlock(*scene, fullBlock));
+    ExpectStates(*scene, full, "full");
+    EXPECT_TRUE(scene->HasCoin());
+}
+
+TEST_F(GameSceneTest, ReadingAStateBlockChangesNothingUntilItIsApplied)
+{
+    auto scene = Scene(Row("N", 3, "", 0) + R"(
+        <Object ID="T1" x="0" y="300" Display="Twin"/>
+        <Object ID="T2" x="40" y="300" Display="Twin"/>
+        <PopupScene ID="BOX" x="0" y="0" PopupX="0" PopupY="0"><Object ID="P" x="0" y="0" Display="P"/></PopupScene>
+        <Object ID="BONUS_COIN" x="0" y="400"/>)");
+    ASSERT_TRUE(scene);
+    scene->ResetObjects();
+    // The saved play: N0 and both twins to find, the popup's object already found, a coin placed.
+    scene->ChainInstances(Find(*scene, "T2"), true);
+    Find(*scene, "N0")->m_toFind = true;
+    Find(*scene, "P")->m_toFind = true;
+    Find(*scene, "P")->m_visible = false;
+    ASSERT_TRUE(scene->PlaceHintCoin(0, 1));
+    const std::vector<ObjectState> saved = States(*scene);
+    const std::vector<uint8_t> block = SaveBlock(*scene);
+
+    // The scene moves on to another play, which asks for N1 alone.
+    scene->ResetObjects();
+    Find(*scene, "N1")->m_toFind = true;
+    const std::vector<ObjectState> current = States(*scene);
+    CQGStream in;
+    in.OpenReadMemory(block.data(), block.size());
+    CHogSceneState state;
+    ASSERT_TRUE(scene->ReadState(in, state));
+    ExpectStates(*scene, current, "read");
+
+    // The popup's object was found: not visible, but still marked to find.
+    const int popped = scene->IndexOfObject(Find(*scene, "P"));
+    const auto record = std::find_if(state.records.begin(), state.records.end(),
+                                     [&](const CHogSceneState::Record& r) { return r.index == popped; });
+    ASSERT_TRUE(record != state.records.end());
+    EXPECT_FALSE(record->visible);
+    EXPECT_EQ(record->value, 1);
+
+    scene->ApplyState(state);
+    ExpectStates(*scene, saved, "applied");
+    EXPECT_FALSE(Find(*scene, "N1")->m_toFind);
+}
+
+TEST_F(GameSceneTest, AStateBlockThatDoesNotFitTheSceneIsRefusedAndLeavesItAsItWas)
+{
+    // In list order N0 and N1 come last, so the scenes of three objects differ at index 0: a
+    // findable object, a placeholder and a backdrop.
+    auto three = Scene(Row("N", 3, "", 0));
+    auto two = Scene(Row("N", 2, "", 0));
+    auto coin = Scene(Row("N", 2, "", 0) + R"(<Object ID="BONUS_COIN" x="80" y="0"/>)");
+    auto backdrop = Scene(Row("N", 2, "", 0) + R"(<Object ID="BACK" x="0" y="0"/>)");
+    ASSERT_TRUE(three && two && coin && backdrop);
+    for (int i = 0; i < three->GetObjectCount(); ++i)
+        three->GetObjectAt(i)->m_toFind = true;
+    const std::vector<uint8_t> threeBlock = SaveBlock(*three);
+    coin->ResetObjects();
+    coin->AssignBonusKinds(0, 0, 0, 0, 0, 0, 1);
+    ASSERT_EQ(coin->GetObjectAt(0)->m_id, 5);
+    const std::vector<uint8_t> coinBlock = SaveBlock(*coin);
+    // Past its end a stream yields zeros, so after the cut the indices no longer ascend.
+    const std::vector<uint8_t> halfBlock(threeBlock.begin(), threeBlock.begin() + threeBlock.size() / 2);
+
+    // Both whole blocks are good ones: the scenes that wrote them take them back.
+    EXPECT_TRUE(LoadBlock(*three, threeBlock));
+    EXPECT_EQ(ToFind(*three), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(LoadBlock(*coin, coinBlock));
+
+    struct Case {
+        const char* name;
+        CXMLGameScene* scene;
+        const std::vector<uint8_t>& block;
+    } cases[] = {
+        {"index 2 in a scene of two", two.get(), threeBlock},
+        {"kind 5 for a findable object", three.get(), coinBlock},
+        {"kind 5 for a backdrop", backdrop.get(), coinBlock},
+        {"half a block", three.get(), halfBlock},
+    };
+    for (const Case& c : cases) {
+        // N1 is found, so that even a bare ResetObjects would be noticed.
+        c.scene->ResetObjects();
+        Find(*c.scene, "N1")->m_toFind = true;
+        Find(*c.scene, "N1")->m_visible = false;
+        const std::vector<ObjectState> before = States(*c.scene);
+        CQGStream in;
+        in.OpenReadMemory(c.block.data(), c.block.size());
+        CHogSceneState state;
+        EXPECT_FALSE(c.scene->ReadState(in, state)) << c.name;
+        EXPECT_FALSE(LoadBlock(*c.scene, c.block)) << c.name;
+        ExpectStates(*c.scene, before, c.name);
+    }
+}
+
+TEST_F(GameSceneTest, ANewlyReadSceneTakesOverTheSavedPlayOfEitherVisit)
+{
+    // After a restart the scene is read from its file again. A second scene from the same text
+    // stands for that here; the two share list indices but no objects.
+    auto played = DealScene(true);
+    ASSERT_TRUE(played);
+    for (int visit = 0; visit < 2; ++visit) {
+        SeedRandomNumbers(21 + visit);
+        CHogFindSlots slots{};
+        played->DealObjects(profile, 5, visit, slots);
+        played->HideUnusedObjects(50, 50, 50);
+        ASSERT_NE(slots[0], nullptr) << visit;
+        slots[0]->m_visible = false; // one object found
+        auto fresh = DealScene(true);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(LoadBlock(*fresh, SaveBlock(*played))) << visit;
+        // A link to an object of the other scene would show up as -1.
+        ExpectStates(*fresh, States(*played), "visit " + std::to_string(visit));
+        EXPECT_EQ(fresh->CountRemainingObjects(nullptr), played->CountRemainingObjects(nullptr)) << visit;
+        EXPECT_EQ(fresh->HasPopupWithObjectsLeft(), played->HasPopupWithObjectsLeft()) << visit;
+        EXPECT_FALSE(fresh->AllObjectsFound()) << visit;
+    }
 }
 
 TEST_F(GameSceneTest, EveryDemoHiddenObjectSceneLoadsFromTheArchiveAndDeals)
@@ -816,6 +1013,12 @@
             // Thinning must not touch dealt objects, or the player could not finish the scene.
             for (const CSceneObject* o : slots)
                 EXPECT_TRUE(o->m_visible) << c.code;
+            // The deal, the coin and the thinning of a shipped scene survive a save and a reload.
+            const std::vector<ObjectState> dealt = States(*scene);
+            const std::vector<uint8_t> block = SaveBlock(*scene);
+            scene->ResetObjects();
+            EXPECT_TRUE(LoadBlock(*scene, block)) << c.code;
+            ExpectStates(*scene, dealt, c.code);
         }
     }
 }
